The sync loop tests mostly wait for a report's status, so a cycle that syncs but says the wrong thing about what it moved goes unnoticed. An embedder shows those counts and file names to people. Have the tests check what a synced report says was pulled, pushed, committed and overwritten. Cover a commit from another machine found at the interval, a commit made with a given message and leave-out patterns, and a pull that keeps local lines over the remote's. The wait for a missing remote to come back should also give up in bounded time.

The helper that runs the loop on its own thread stores complete `SyncReport` values in `reports_`, but `report` hands back only `reports_[n - 1].status`. A test that goes through it can therefore see that a cycle ended as `Synced` and cannot see anything else the report says. The data is already there, copied under the mutex, and it is thrown away at the last step.

That matters because the status is the least specific part of a synced report. `SyncReport` also carries `pulled`, `pushed`, `committed` and `overwritten`, and both `report_line` and `report_json` print from it. A loop that syncs correctly but counts wrongly would mislead every embedder that shows those reports.

The clearest example is the "a pull" case in `ItsOwnWritesStartNoCycle`. There b pushes one commit, and a makes an empty one to wake the loop. Under the present lines the test asks for `loop.report(2)` and compares it with `SyncStatus::Synced`. A report with `pulled` equal to 0 passes exactly as one with `pulled` equal to 1 does. With an expected count in the case table, 0 is compared with 1 and the test fails, which is what I want.

I keep `report` as it is for its callers, since most tests want just a status and read well that way. It becomes a thin layer over a new `whole_report`, which does the same wait and returns the stored report by value. Returning a copy rather than a reference is deliberate: the loop's thread keeps appending to the vector, so a reference could dangle as soon as the lock is released.

The alternative would be to collect these fields through `watch_reports`, as that test already does for the number of git runs. That needs shared variables written on the loop's thread for each field, and it sees only reports made after the call. Reading the stored reports is simpler and also covers the first report, which two of the new tests depend on.

A test that runs at a short interval has a second need. Between the moment a test changes the remote and the moment the loop notices, any number of uneventful cycles may report first, so a fixed index is wrong. The remote-missing test handles this with a `for` loop over `loop.report(n)`, which has an empty body and an assignment inside its condition.

That `for` loop also has a weakness. Each call to `report` is limited by `hung`, but the sequence of calls is not. If the loop kept reporting `RemoteMissing` at its interval, each wait would succeed, and the test would go on until something outside killed it. I replace it with `report_after`, which does one wait for the first report whose status differs from a given one, so `hung` limits the whole search.

Inside `report_after` the search runs in the wait's predicate, under the lock, and stores an iterator. This is safe even though the vector can reallocate while the thread sleeps, because `wait_for` evaluates the predicate again before it returns and the lock is held from then until the copy is made. When the loop ends or the time runs out with no such report, the iterator is at the end and the result is empty. The search starts from the first report, which suits the remote-missing test, since its first report is asserted to be `RemoteMissing`.

In the table of `ItsOwnWritesStartNoCycle` I add only the expected number of pulled commits: 0 for the local change and 1 for the pull. The `committed` flag can be compared with the case's own `commit` option, because the first case commits a new file and the second has the option off. I leave `pushed` out of this table on purpose. The local commit of the pull case is empty, and whether a replay keeps an empty commit probably depends on git's own rules, so I do not want to pin a number there.

The first new test covers the interval itself. Nothing changes in a when b pushes, so the only thing that can bring the commit over is the periodic check, which I set to one second. The test waits past any `InStep` reports and then expects `Synced` with one commit pulled, none pushed and nothing committed. It also checks that `b.txt` has arrived and that a's `HEAD` equals the remote's branch, so the counts are tied to a real result.

The second new test covers `message` and `leave_out`. It writes its files before the loop starts, so the first cycle finds them together and no quiet period can split them. With the pattern `*.part`, the new file `new.part` must stay out of the commit, while `kept.part`, which git already tracks, must go in along with `new.txt`. The remote's last commit should then name exactly `kept.part` and `new.txt` and carry the given message. The left-out file must still exist in the work tree, because leaving it out must not mean losing it.

The third new test covers `overwritten`. Both sides start from the same `shared.txt`, b pushes a version reading "from b", and a commits one reading "from a". `SyncReport` documents that the local version is kept in this case and that the file is named, with the remote commit in the detail. I expect one commit pulled, one pushed, `overwritten` holding just `shared.txt`, and a detail that is present. I do not check the detail's wording, since it is meant for people.

I seed `shared.txt` through a common commit rather than letting both sides create it. Two independent additions of one file are a different kind of conflict, and I want the plain case of the same line changed on both sides. Reading the file back from the remote's branch shows that the local text was really pushed, not merely reported.

In the remote-missing test, the report that follows the outage can now be checked for `pushed` equal to 1, matching the single commit "from a" that the next line already looks for on the remote. The only other thing needed is `<algorithm>` for the search. In the places I touch, every existing expectation on a status stays, so the tests become stricter and none of them loses a check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,10 +63,29 @@
     // Waits for the n-th report (1 for the first); its status, or nothing
     // when the loop ended or hung first.
     std::optional<SyncStatus> report(std::size_t n) {
+        const auto whole = whole_report(n);
+        if (!whole) return std::nullopt;
+        return whole->status;
+    }
+    // The same wait, for all that the n-th report says.
+    std::optional<qev::SyncReport> whole_report(std::size_t n) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, hung, [&] { return reports_.size() >= n || ended_; });
         if (reports_.size() < n) return std::nullopt;
-        return reports_[n - 1].status;
+        return reports_[n - 1];
+    }
+    // Waits for the first report of another status than `passing`, which a
+    // loop with a short interval may repeat any number of times; nothing
+    // when the loop ended or none came in time.
+    std::optional<qev::SyncReport> report_after(SyncStatus passing) {
+        std::unique_lock lock(mutex_);
+        auto other = reports_.end();
+        changed_.wait_for(lock, hung, [&] {
+            other = std::ranges::find_if(reports_, [&](const qev::SyncReport& r) { return r.status != passing; });
+            return other != reports_.end() || ended_;
+        });
+        if (other == reports_.end()) return std::nullopt;
+        return *other;
     }
     std::size_t reports() {
         std::lock_guard lock(mutex_);
@@ -196,13 +216,14 @@
 struct OwnWritesCase {
     const char* name;
     bool commit;
+    std::uint64_t pulled;
     std::function<void(Sandbox&)> change;
 };
 
 TEST_F(SyncLoop, ItsOwnWritesStartNoCycle) {
     const OwnWritesCase cases[] = {
-        {"a commit of local changes", true, [](Sandbox& t) { write_text(t.a / "new.txt", "new\n"); }},
-        {"a pull", false,
+        {"a commit of local changes", true, 0, [](Sandbox& t) { write_text(t.a / "new.txt", "new\n"); }},
+        {"a pull", false, 1,
          [](Sandbox& t) {
              t.commit(t.b, "b.txt", "b\n", "from b");
              t.git(t.b, {"push", "origin", t.branch});
@@ -226,6 +247,10 @@
         });
         c.change(t);
         ASSERT_EQ(loop.report(2), SyncStatus::Synced);
+        const auto synced = loop.whole_report(2);
+        ASSERT_TRUE(synced);
+        EXPECT_EQ(synced->pulled, c.pulled);
+        EXPECT_EQ(synced->committed, c.commit);
         // Ten quiet periods: time for a cycle its own writes started to show.
         std::this_thread::sleep_for(2s);
         loop.stop();
@@ -419,6 +444,72 @@
     }
 }
 
+// A commit pushed from another machine changes nothing in this tree: the
+// check at the interval finds it.
+TEST_F(SyncLoop, ARemoteCommitIsPulledAtTheInterval) {
+    Sandbox t;
+    auto options = quick();
+    options.interval = 1s;
+    Loop loop(t.branch, t.a, options);
+    ASSERT_EQ(loop.report(1), SyncStatus::InStep);
+    t.commit(t.b, "b.txt", "b\n", "from b");
+    t.git(t.b, {"push", "-q", "origin", t.branch});
+    const auto synced = loop.report_after(SyncStatus::InStep);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->status, SyncStatus::Synced);
+    EXPECT_EQ(synced->pulled, 1u);
+    EXPECT_EQ(synced->pushed, 0u);
+    EXPECT_FALSE(synced->committed);
+    EXPECT_EQ(qev::roundtrip::read_normalized(t.a / "b.txt"), "b\n");
+    EXPECT_EQ(t.git(t.a, {"rev-parse", "HEAD"}), t.git(t.remote, {"rev-parse", t.branch}));
+}
+
+// The patterns keep new files out of the commit; a file git tracks goes in
+// whatever its name.
+TEST_F(SyncLoop, CommitsUnderItsMessageWithoutTheNewFilesLeftOut) {
+    Sandbox t;
+    t.commit(t.a, "kept.part", "1\n", "kept");
+    t.git(t.a, {"push", "-q", "origin", t.branch});
+    // Written before the start, so that one cycle finds them all.
+    write_text(t.a / "kept.part", "changed\n");
+    write_text(t.a / "new.part", "half\n");
+    write_text(t.a / "new.txt", "new\n");
+    auto options = quick(true);
+    options.message = "saved by the loop";
+    options.leave_out = {"*.part"};
+    Loop loop(t.branch, t.a, options);
+    const auto synced = loop.whole_report(1);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->status, SyncStatus::Synced);
+    EXPECT_TRUE(synced->committed);
+    EXPECT_EQ(synced->pulled, 0u);
+    EXPECT_EQ(synced->pushed, 1u);
+    EXPECT_EQ(t.git(t.remote, {"log", "-1", "--format=%s", t.branch}), "saved by the loop");
+    EXPECT_EQ(t.git(t.remote, {"diff-tree", "--no-commit-id", "--name-only", "-r", t.branch}), "kept.part\nnew.txt");
+    EXPECT_TRUE(fs::exists(t.a / "new.part"));
+}
+
+// Both sides changed the same line: the local one is kept and pushed, and
+// the report names the file, so that the remote's can be looked up.
+TEST_F(SyncLoop, APullThatKeepsTheLocalLinesNamesTheFile) {
+    Sandbox t;
+    t.commit(t.a, "shared.txt", "shared\n", "shared");
+    t.git(t.a, {"push", "-q", "origin", t.branch});
+    t.git(t.b, {"pull", "-q", "origin", t.branch});
+    t.commit(t.b, "shared.txt", "from b\n", "from b");
+    t.git(t.b, {"push", "-q", "origin", t.branch});
+    t.commit(t.a, "shared.txt", "from a\n", "from a");
+    Loop loop(t.branch, t.a, quick());
+    const auto synced = loop.whole_report(1);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->status, SyncStatus::Synced);
+    EXPECT_EQ(synced->pulled, 1u);
+    EXPECT_EQ(synced->pushed, 1u);
+    EXPECT_EQ(synced->overwritten, std::vector<std::string>{"shared.txt"});
+    EXPECT_TRUE(synced->detail.has_value());
+    EXPECT_EQ(t.git(t.remote, {"show", t.branch + ":shared.txt"}), "from a");
+}
+
 TEST_F(SyncLoop, EndsWhenTheTreeGoesAndRefusesASecondInstance) {
     Sandbox t;
     Loop loop(t.branch, t.a, quick());
@@ -556,10 +647,10 @@
     ASSERT_EQ(loop.report(1), SyncStatus::RemoteMissing);
     EXPECT_EQ(qev::load_sync_settings().state, qev::SyncState::Failing);
     t.git(t.a, {"remote", "set-url", "origin", real});
-    std::optional<SyncStatus> status;
-    for (std::size_t n = 2; (status = loop.report(n)) == SyncStatus::RemoteMissing; ++n) {
-    }
-    EXPECT_EQ(status, SyncStatus::Synced);
+    const auto back = loop.report_after(SyncStatus::RemoteMissing);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, SyncStatus::Synced);
+    EXPECT_EQ(back->pushed, 1u);
     EXPECT_EQ(t.git(t.remote, {"log", "-1", "--format=%s", t.branch}), "from a");
 }
 #endif
